The end-to-end service tests make every call through a handle that holds all rights on the service. A manager that ignored the rights of a handle would therefore still pass them. We want the tests to use handles with narrower rights on a real service. A handle that lacks the right for a start, a stop, an interrogation, a status query or a removal must be refused with access denied, and the refusal must leave the service unaffected. A handle that has the needed right must still work, including status queries on a starting or crashed service.

The tests get their service from `install("normal")` and similar calls, and then start, query, control and remove it through the handle that comes back. That handle is created with the default access of `create_service`, which is `kAllAccess`. The platform header promises that every call through a handle needs its own right among the handle's, and that a missing right fails with 5. With a handle that holds every right, the refusing half of that promise is never exercised on a running program.

The gap matters because such a defect is silent. Suppose `control` no longer compared the requested control with the handle's rights. Today the Interrogate check gets a success, the Pause check gets 1052 and the Stop succeeds, so everything passes. A component that deliberately opens a service for status queries alone could then stop it, and these tests would have nothing to say about it.

The first thing I need is a way to get a second handle to the same service with chosen rights. `open_service` already takes an access argument, so a small function in this file that connects, opens the name with that access and returns the handle is enough. The fixture's `install` could take an access parameter instead, but then the test would have no full handle left for its own waiting and cleaning up. Two handles side by side also show that the rights belong to the handle and not to the service.

The second thing is a common check for a refusal. `error()` may only be called on a failed result, so the check first asserts that the call failed and only then compares the code with `kAccessDenied`. It takes the name of the call as text, because one test makes several refused calls and a bare line number in a helper would not tell them apart. It is a template because `start` and `remove` return a `Status`, while `control` and `query_status` return results with a value.

A refusal should be checked where no other error could explain it. A start on a running service fails with 1056 and a Stop on a stopped one fails with 1062, so those states would make the order of the manager's checks part of the test. I therefore try the forbidden start while the service is stopped, and the forbidden Stop while it is running and accepts Stop. In both cases the full handle succeeds with the same call shortly afterwards, so the missing right is the only difference.

In the first test, a handle with only `kQueryStatus` is opened right after the installation. Its `start` must give 5, and the state it reads must still be `stopped`, which is 1. The existing start through the full handle follows unchanged and must succeed. If the refused start had launched the program anyway, that second start would get 1056 and the assertion already there would fail, so it now confirms that the refusal has no side effect.

Once the service runs, the same handle must report the process id kept in `pid`, and its Interrogate and Stop must both give 5. For comparison, Interrogate through the full handle succeeds a few lines above. The existing Stop comes next. If the forbidden Stop had reached the service, that later Stop would meet a service that is stopping or stopped and would fail, so again the old assertion guards the new claim.

Querying alone also has to be sufficient, and two situations deserve a check. While the service is held in its start, a query-only handle should see the same state, check point and process id as the full handle. The read has to happen before `report->stream.close()`, because closing the stream lets the service go on. After a crash, the query-only handle should see `stopped` with 1067. The header describes that code as something the manager supplies when a process ends without reporting STOPPED, so it is worth confirming that it does not depend on a stronger handle.

For these two I compare individual fields rather than whole `ServiceStatusProcess` values, although the struct has an equality operator. The struct has no text output that I know of, so a failed comparison would probably print raw bytes. Separate fields say directly which value is wrong. The crash check inherits the test's existing skip under wine, since it comes after the wait for the stopped state.

Removal is the one call whose refusal could leave a lasting trace, because removing a running service only marks it. I use `kAllAccess` without `kDelete` there, so that exactly one right is missing. The refused `remove` must give 5, and opening the name afterwards must succeed. A manager that marked the service before checking the right would return 1072 for that open. The real removal then proceeds as before. The additional handle does not delay it, since a `ServiceHandle` keeps just a name and an access mask.

One further test covers the opposite extreme, with two handles that each hold a single right. The one with `kStart` must start the service and the one with `kStop` must stop it, which shows that neither call secretly needs the right to query. Before and between those steps, each handle is refused what belongs to another right: the status query for both, the start and later Interrogate and removal for the stopper, and Stop for the starter. The full handle does the waiting, because neither of the others may look at the state.

I leave access lists and foreign accounts out. Those depend on which account runs the tests, and wine does not enforce access-control lists, so they would need other conditions and skips. The rights of a handle are a simpler matter that the header promises for every platform, so the new checks need no skip of their own. All existing checks stay as they are, and the new ones rest only on documented errors and on states that the tests already wait for.

@@ -6,8 +6,27 @@
 namespace corvane::platform {
 namespace {
 
+// Another handle to the service `name`, with the rights in `access` and no others. A handle keeps
+// only the name and its rights, so it does not hold up the removal of the service.
+ServiceHandle open_with_access(const std::string& name, std::uint32_t access) {
+  return ServiceManager::connect().value().open_service(name, access).value();
+}
+
+// Expects that `result` is a refusal for a right the handle lacks. `call` names the call in the
+// output, since one test checks several.
+template <typename T>
+void expect_denied(const Result<T>& result, std::string_view call) {
+  ASSERT_FALSE(result.ok()) << call << " went through without its right";
+  EXPECT_EQ(result.error().os_code(), os_error::kAccessDenied) << call << ": " << result.error().message();
+}
+
 TEST_F(ServiceRunTest, RegisteredProgramRunsReportsAndStopsOnAStopControl) {
   ServiceHandle service = install("normal");
+  // This handle may only look. Its start is refused and launches nothing, so the start through the
+  // full handle still finds the service stopped.
+  const ServiceHandle watcher = open_with_access(name_, service::kQueryStatus);
+  expect_denied(watcher.start(), "start");
+  EXPECT_EQ(watcher.query_status().value().current_state, static_cast<std::uint32_t>(ServiceState::stopped));
   ASSERT_TRUE(service.start().ok());
   const ServiceStatusProcess running = wait_for_state(service, ServiceState::running);
   // Kept for the process check at the end, since the stopped status no longer names a process.
@@ -21,6 +40,12 @@
   EXPECT_EQ(service.start().error().os_code(), os_error::kServiceAlreadyRunning);
   EXPECT_TRUE(service.control(service::kControlInterrogate).ok());
   EXPECT_EQ(service.control(service::kControlPause).error().os_code(), os_error::kInvalidServiceControl);
+
+  // The watching handle sees the same process but can neither interrogate nor stop it. Had its
+  // Stop reached the service, the one through the full handle below would fail.
+  EXPECT_EQ(watcher.query_status().value().process_id, pid);
+  expect_denied(watcher.control(service::kControlInterrogate), "Interrogate");
+  expect_denied(watcher.control(service::kControlStop), "Stop");
 
   ASSERT_TRUE(service.control(service::kControlStop).ok());
   const ServiceStatusProcess stopped = wait_for_state(service, ServiceState::stopped);
@@ -64,6 +89,10 @@
   // itself.
   auto crashed = wait_for_state(crashing, ServiceState::stopped);
   EXPECT_EQ(crashed.win32_exit_code, static_cast<std::uint32_t>(os_error::kProcessAborted));
+  // The right to query the status is enough to learn of the crash.
+  const auto watched = open_with_access(name_, service::kQueryStatus).query_status().value();
+  EXPECT_EQ(watched.current_state, static_cast<std::uint32_t>(ServiceState::stopped));
+  EXPECT_EQ(watched.win32_exit_code, static_cast<std::uint32_t>(os_error::kProcessAborted));
 }
 
 TEST_F(ServiceRunTest, AStartingServiceShowsItsCheckPointAndWaitHint) {
@@ -85,6 +114,12 @@
   // The pipe's peer and the manager's status name the same process, which ties the report to this
   // very service and not to another client of the pipe.
   EXPECT_EQ(status.process_id, report->peer.pid);
+  // The right to query the status is enough to follow the start. This too is read while the
+  // service is still held.
+  const auto watched = open_with_access(name_, service::kQueryStatus).query_status().value();
+  EXPECT_EQ(watched.current_state, status.current_state);
+  EXPECT_EQ(watched.check_point, status.check_point);
+  EXPECT_EQ(watched.process_id, status.process_id);
   report->stream.close();
   wait_for_state(starting, ServiceState::running);
   ASSERT_TRUE(starting.control(service::kControlStop).ok());
@@ -109,6 +144,12 @@
   ServiceHandle service = install("normal");
   ASSERT_TRUE(service.start().ok());
   wait_for_state(service, ServiceState::running);
+  // A handle with every right but Delete cannot remove the service, and its attempt does not mark
+  // it either, so the name can still be opened.
+  const ServiceHandle keeper = open_with_access(name_, service::kAllAccess & ~service::kDelete);
+  expect_denied(keeper.remove(), "remove");
+  auto unmarked = ServiceManager::connect().value().open_service(name_);
+  EXPECT_TRUE(unmarked.ok()) << unmarked.error().message();
   // Removal only marks a running service. The name can then be neither opened nor created again,
   // but the handle held here still works and is what sends the Stop.
   ASSERT_TRUE(service.remove().ok());
@@ -129,6 +170,28 @@
   EXPECT_EQ(gone.error().os_code(), os_error::kServiceDoesNotExist);
 }
 
+// One right is enough for the call it belongs to and for no other. The full handle does the
+// waiting, since neither of the two others may query the status.
+TEST_F(ServiceRunTest, HandlesWithASingleRightStartAndStopTheService) {
+  ServiceHandle service = install("normal");
+  const ServiceHandle starter = open_with_access(name_, service::kStart);
+  const ServiceHandle stopper = open_with_access(name_, service::kStop);
+  expect_denied(starter.query_status(), "query_status with the start right");
+  expect_denied(stopper.query_status(), "query_status with the stop right");
+
+  expect_denied(stopper.start(), "start with the stop right");
+  auto started = starter.start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  wait_for_state(service, ServiceState::running);
+
+  expect_denied(starter.control(service::kControlStop), "Stop with the start right");
+  expect_denied(stopper.control(service::kControlInterrogate), "Interrogate with the stop right");
+  expect_denied(stopper.remove(), "remove with the stop right");
+  auto sent = stopper.control(service::kControlStop);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_EQ(wait_for_state(service, ServiceState::stopped).win32_exit_code, 0u);
+}
+
 // The program is spawned directly with the arguments install() would give it, so no service
 // manager is there for its dispatcher to connect to. It has to say so on standard error and exit
 // with code 3.
